The feed reader takes a document in pieces as it arrives, but the tests hardly exercise that. Only one sample feed is pushed in slices, always one byte long. The table of markup shapes, the item limit, the oversized field and the refused documents go through the whole-document call alone, and no check pins what happens to bytes pushed after a refusal. Please have those cases and the four bundled sample feeds also read in slices of various sizes, with the same outcome as in one call, and check that a refusal is reported by the push itself and stays final.

The reader has two entrances: `ParseFeed`, which takes a whole document, and `FeedParser`, which takes bytes through `Push` and gives the result in `Finish`. The header describes the second as the reason for the design, because a feed is never to be held whole in memory. The tests lean the other way, since almost all of them call `ParseFeed`.

The one test of the incremental side is `BytesInAnySlicesGiveTheSameFeed`. Despite its name it tries a single slice length, one byte, on a single Atom sample. One byte is a good choice for cutting every tag and multi-byte character, but it is also very regular. A fault that needs the end of one construct and the start of the next in the same slice can never show there. The RSS and RDF samples are not sliced at all.

The other places where arrival in pieces matters are the ones with state. Text of one element can reach the SAX callbacks in several parts, so a field has to be accumulated. The limit on items has to hold whether the items come in one call or many. A field that is too long has to be cut at the same place. Errors have to be recognised whether the offending construct comes whole or in fragments. Today's tests check each of these results, but only for a document handed over at once.

I want one helper that feeds a document in slices of a given length and returns the `ParsedFeed`, so that the existing tables can be run through it. The alternative is a separate table of documents for slicing, but that would copy cases that already exist and would soon lag behind them. With a helper, a new row in the markup table is checked in slices without anyone having to think of it.

`ParseInSlices` copies each slice into a string that lives for one turn of the loop. The present test has a similar property, because its view points at the loop variable, and I do not want to lose it. If I passed views into the document, a parser that wrongly kept a pointer to its input would still find valid bytes there, and the test would pass for the wrong reason.

The present loop asserts that every `Push` returns true. The helper also has to serve refused documents, so it cannot assert that outright. Instead it checks two rules that hold for both kinds. Once `Push` has returned false it must not return true again, and a document that was refused must have a non-empty `error` after `Finish`. Where a caller then expects `error` to be empty, the two rules together imply that every `Push` returned true, so the old assertion is not weakened.

For the lengths I take 1, 2, 3, 7, 64 and 1000. The smallest three divide UTF-8 sequences and short tags in different ways, 7 drifts against most markup, and the two large ones put several constructs into one call while still cutting somewhere in the middle. A document of ten bytes in slices of 3 is pushed as 3, 3, 3 and 1, because `substr` shortens the last slice by itself. An empty document gives no `Push` at all and goes straight to `Finish`, which is the right form for the empty row in the table of bad documents.

The slice test itself then goes over all four bundled feeds and all six lengths. To see the difference, take a reader that loses a character whenever a slice of 3 bytes ends inside an entity. Under the present lines the sample is pushed one byte at a time, no slice of 3 ever occurs, and the test passes. Under the new lines the pass with `size` equal to 3 gives items that differ from `whole.items`, and the message names the file and the slice length. I also assert that `whole.items` is not empty, because a sample that could not be read would otherwise leave two empty lists to compare.

In the markup table the comparison goes against `f.items`, the result of the single call, and not against the row's own values again. The row's expectations on title, text, link and date have been checked just before, so equality with `f.items` carries them over. It also covers any further items of a document, which the row does not describe. The same reasoning applies to the limit of 5: the five titles are already spelled out, and the sliced result only has to equal them as a list.

The oversized field needs a different length. Its HTML is at least twice `kFieldMax`, that is at least 2,097,152 bytes, and pushing it byte by byte would mean over two million calls for one check. Slices of 16 KiB make it about 130 calls, and the limit on the field is still passed in the middle of the stream. The header promises that the rest of a long field is dropped and that the text is bounded by `kTextMax`, so the shortened text should be identical, including the closing " ...". For this the document needs a variable of its own, since both readings use it.

For the refused documents I compare only the start of the reason, as the table does now. The full message of malformed XML probably contains detail from libxml2, and I see no promise that its wording is the same when the input ends at another place. The start is what the table claims, so it is what must hold for each slice length, together with the empty item list.

One promise of `Push` deserves a test of its own. The header says that it returns false once the document is known to be no good feed, and that further bytes are not looked at. That is what lets a downloader stop a transfer early. If `Push` returned true for an HTML error page and the reason only came out in `Finish`, the table of bad documents would not notice, because it reads nothing but the final result.

So the new test pushes the start of a document that is already beyond saving and expects false from that call. I use three causes: an `<html>` root, a declared entity, and a `</item>` that arrives while `title` is open. For the first, `<html><body><p>Sorry</p>` must give false at once. Then a complete good feed with one item is pushed to the same parser. It must be turned away too, `error` must still start with "not an RSS or Atom feed (the document is <html>)", and there must be no items. A reader that started afresh on the second call would show the title "t" there.

I leave out cases whose outcome I cannot derive from the header or from the checks that stand here, such as the order of two items with the same date. All the new expectations are either equality with the single call or a statement of the header on `Push` and `Finish`. The reader itself needs no change for them. If one of them did fail, that would point to a real fault in how the pieces are put together.

@@ -28,6 +28,29 @@
 // The Atom namespace is the default one here, so the entries passed in need no prefix.
 std::string Atom(const std::string& entries) {
   return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>" + entries + "</feed>";
+}
+
+// The small sizes cut tags, entities and multi-byte characters in different places; the large ones
+// hold several elements at once and still end in the middle of something.
+constexpr size_t kSliceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// The document pushed in slices of `size` bytes, the last one perhaps shorter. The pushing goes on
+// after a refusal, which has to stand whatever comes later.
+ParsedFeed ParseInSlices(const std::string& document, size_t size, size_t keep) {
+  quillan::FeedParser p(keep);
+  bool good = true;
+  for (size_t at = 0; at < document.size(); at += size) {
+    // A copy that is gone after the call, so that a parser which kept a pointer to its input would
+    // not find the bytes there by luck.
+    std::string slice = document.substr(at, size);
+    bool taken = p.Push(slice);
+    EXPECT_TRUE(good || !taken) << "taken again after a refusal, at byte " << at;
+    good = taken;
+  }
+  ParsedFeed f = p.Finish();
+  // With this an empty `error` also says that every Push returned true.
+  EXPECT_TRUE(good || !f.error.empty()) << "refused without a reason, slices of " << size;
+  return f;
 }
 
 TEST(FeedParser, TheBundledSampleFeeds) {
@@ -170,6 +193,11 @@
     EXPECT_EQ(f.items[0].text, c.text) << c.name;
     EXPECT_EQ(f.items[0].link, c.link) << c.name;
     EXPECT_EQ(f.items[0].date, c.date) << c.name;
+    for (size_t size : kSliceSizes) {
+      ParsedFeed sliced = ParseInSlices(c.document, size, 20);
+      EXPECT_EQ(sliced.error, "") << c.name << ", slices of " << size;
+      EXPECT_EQ(sliced.items, f.items) << c.name << ", slices of " << size;
+    }
   }
 }
 
@@ -206,20 +234,26 @@
   EXPECT_EQ(f.items[2].title, "d27");  // 28 Jan
   EXPECT_EQ(f.items[3].title, "d26");
   EXPECT_EQ(f.items[4].title, "d25");
+  // The limit counts over the whole document, not over what one Push brings.
+  for (size_t size : kSliceSizes)
+    EXPECT_EQ(ParseInSlices(Rss(items), size, 5).items, f.items) << "slices of " << size;
 }
 
 TEST(FeedParser, BytesInAnySlicesGiveTheSameFeed) {
-  std::string doc = qtest::ReadWholeFile(QUILLAN_SOURCE_DIR "/sample/feeds/circuit-notes.atom");
-  ParsedFeed whole = ParseFeed(doc, 20);
-  quillan::FeedParser p(20);
-  // Slices of one byte split every tag, entity and multi-byte character at every possible place.
-  // The view points at the loop's own variable, so its byte is there only for the length of the
-  // call.
-  for (char c : doc) ASSERT_TRUE(p.Push(std::string_view(&c, 1)));
-  ParsedFeed sliced = p.Finish();
-  EXPECT_EQ(sliced.error, "");
-  // Compares every item in full with the result of a single call on the same bytes.
-  EXPECT_EQ(sliced.items, whole.items);
+  for (const char* file :
+       {"ledgerly-wire.rss", "circuit-notes.atom", "fieldhouse.rdf", "skywatch.rss"}) {
+    std::string doc =
+        qtest::ReadWholeFile(std::string(QUILLAN_SOURCE_DIR "/sample/feeds/") + file);
+    ParsedFeed whole = ParseFeed(doc, 20);
+    // Two results without items would be equal and prove nothing.
+    ASSERT_FALSE(whole.items.empty()) << file;
+    for (size_t size : kSliceSizes) {
+      ParsedFeed sliced = ParseInSlices(doc, size, 20);
+      EXPECT_EQ(sliced.error, "") << file << ", slices of " << size;
+      // Compares every item in full with the result of a single call on the same bytes.
+      EXPECT_EQ(sliced.items, whole.items) << file << ", slices of " << size;
+    }
+  }
 }
 
 // The description is at least twice kFieldMax long, well past what the reader keeps of a field.
@@ -228,14 +262,18 @@
   std::string para = "<p>" + std::string(1000, 'w') + " words</p>";
   std::string html;
   while (html.size() < 2 * quillan::FeedParser::kFieldMax) html += para;
-  ParsedFeed f = ParseFeed(
-      Rss("<item><title>big</title><description><![CDATA[" + html + "]]></description></item>"),
-      20);
+  std::string doc =
+      Rss("<item><title>big</title><description><![CDATA[" + html + "]]></description></item>");
+  ParsedFeed f = ParseFeed(doc, 20);
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.items.size(), 1u);
   // The 4 is the length of the " ..." that marks the cut and comes on top of kTextMax.
   EXPECT_LE(f.items[0].text.size(), quillan::FeedParser::kTextMax + 4);
   EXPECT_EQ(f.items[0].text.substr(f.items[0].text.size() - 4), " ...");
+  // Slices as a download might bring them; the tiny ones would take millions of calls here.
+  ParsedFeed sliced = ParseInSlices(doc, 16 * 1024, 20);
+  EXPECT_EQ(sliced.error, "");
+  EXPECT_EQ(sliced.items, f.items);
 }
 
 struct Bad {
@@ -277,6 +315,35 @@
     EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << c.name << ": " << f.error;
     // A document with an error hands on no items, so a caller cannot take part of a feed for the
     // whole.
+    EXPECT_TRUE(f.items.empty()) << c.name;
+    for (size_t size : kSliceSizes) {
+      ParsedFeed sliced = ParseInSlices(c.document, size, 20);
+      EXPECT_EQ(sliced.error.rfind(c.error, 0), 0u)
+          << c.name << ", slices of " << size << ": " << sliced.error;
+      EXPECT_TRUE(sliced.items.empty()) << c.name << ", slices of " << size;
+    }
+  }
+}
+
+// A caller can give up a download as soon as Push returns false, so the refusal must come from
+// Push and not only from Finish.
+TEST(FeedParser, ARefusalIsToldByPushAndIsFinal) {
+  // Only the start of each document, which already holds what makes it no good feed.
+  const Bad cases[] = {
+      {"an HTML page", "<html><body><p>Sorry</p>",
+       "not an RSS or Atom feed (the document is <html>)"},
+      {"a declared entity", "<!DOCTYPE rss [<!ENTITY a \"b\">]><rss><channel>",
+       "the document declares an entity (a)"},
+      {"broken XML", "<rss><channel><item><title>x</item><item>", "malformed XML (line 1: "},
+  };
+  const std::string good = Rss("<item><title>t</title></item>");
+  for (const Bad& c : cases) {
+    quillan::FeedParser p(20);
+    EXPECT_FALSE(p.Push(c.document)) << c.name;
+    // A good feed on its own, but too late here: it neither adds an item nor changes the reason.
+    EXPECT_FALSE(p.Push(good)) << c.name;
+    ParsedFeed f = p.Finish();
+    EXPECT_EQ(f.error.rfind(c.error, 0), 0u) << c.name << ": " << f.error;
     EXPECT_TRUE(f.items.empty()) << c.name;
   }
 }
